The damage gauge does not help a player who is close to losing. Its fill is the same plain red at one point of damage as at nine, the track has no scale to count points on, and the gauge first flashes when it is already complete. Players should be able to read the damage point by point and see where the dangerous part of the track begins. From seven of ten points on, the gauge should jolt once and then pulse slowly, and it should calm down when the damage is healed below seven. The layout must follow the reading direction in English and Arabic. The flash of a complete gauge stays as it is.

The gauge has two looks today, the states "calm" and "full". The calm clip holds the fill at one red, and the full clip swings that red to yellow and back every half second. The only way from one to the other is the boolean "gauge_complete". Between an empty gauge and a complete one, the only thing that changes is the width of the fill.

That is too little for a player who is watching falling drops. The Yumbler fruit heals one point of damage, so a player near the limit has something useful to do, provided the danger is noticed in time. A signal that comes with the complete gauge is too late for that. The track is also a plain bar, so the difference between six points and seven has to be estimated by eye.

I want three things that support each other: lines between the points, a tinted zone at the dangerous end of the track, and an animated warning while the fill is in that zone. The lines and the zone are still pictures that can be read at any moment. The animation draws the eye when the situation changes. Since the zone and the lines give a position, the warning does not rest on colour alone.

The threshold is seven of ten. Obstacles probably cost one or two points each, so from six or less a single hit leads to eight at most. The warning therefore starts before the hit that fills the gauge. A lower threshold would keep the gauge pulsing through much of a game, and a threshold of nine could be skipped by a hit of two points taken at eight. I name both numbers once, as kDamageMax and kDamageWarn, because the slider's range, the lines, the zone and the test for the warning all have to agree on them.

The natural place for that test is GaugeFill. It already reads the slider's share from the right anchor of the span on each update, so it knows the damage without a new link to the level. I give it a reference to the gauge's animator and let it set a boolean, "gauge_high". Setting the flag from the code that sets "gauge_complete" would spread one visual rule over two places, and a boolean is also easier to reverse than a trigger.

The share is a fraction, and a float holds 0.7 only approximately. If I compared it directly with 7 divided by 10, the result at exactly seven points could depend on rounding inside the slider. Instead I multiply the share by kDamageMax and ask whether the result is above 6.5. At six points the product is about 6, so the flag is false. At seven points it is about 7, so the flag is true, and a small rounding error cannot change either answer. RectLayout's default anchorMax is 0.5, so a span that the slider has not written yet also stays below the limit.

The reading direction applies to the zone as it does to the fill. The present code mirrors the fill with two conditional expressions, and I would need the same pair again for the zone. I move that into one function, place, which takes two shares counted from the side where reading starts. For the fill the shares are 0 and v. At damage 3 this gives 0 to 0.3 in English and 0.7 to 1 in Arabic, the same anchors as today. For the zone the shares are 0.7 and 1, which gives 0.7 to 1 in English and 0 to 0.3 in Arabic. Both are placed on each update, so a change of language moves them together.

The lines need no mirroring. They divide the track evenly, so the same nine positions serve both directions. On a track 700 wide they are 70 apart and run from -280 to 280. I compute them from the size of the gauge, which becomes a constant because the track picture and the lines now share it.

The order in which the children are made matters, since I expect later siblings to be drawn over earlier ones. The zone comes before the fill, so the fill covers it as damage grows. The lines come after the fill, so they stay readable on both the filled and the empty part. The zone uses the fill's own picture, so that its end should fit the track in the same way as the fill's end does.

For the warning I add two states. "alarm" is a single jolt of the gauge's scale that lasts 0.3 seconds, and "warn" is a loop of one second in which the fill goes from red to orange and the zone grows stronger and fades again. Separating them lets the jolt happen once when the danger begins, while the loop stays calm enough to live with. The loop takes twice as long as the full flash and reaches orange instead of yellow, so the two signals remain distinct.

Interrupted clips are the main risk here. If a heal arrives in the middle of a pulse, the zone could be left at a high alpha, and if the gauge completes during the jolt, it could stay stretched. So calm, warn and full each pin the scale to 1 at their start, and calm and full also put the zone's alpha back to rest. The fill's colour is already set at time 0 by calm and by full.

The complete gauge must still win in each case. I declare its transition without a source state, and the animator checks such transitions before those that leave the current state and never takes one into the state it is already in. If both flags become true in the same frame while the gauge is calm, it goes straight to "full", as it does today. No transition leaves "full", so a complete gauge keeps flashing even if either flag is cleared later.

Take damage 8 as an example. Today the fill covers 0.8 of the track, and the state is "calm" with the same red as at damage 1. With the change the fill still covers 0.8, the zone shows beyond it from 0.8 to 1, and the product of about 8 is above 6.5, so the gauge jolts and then pulses. Healing one point leaves 7, where the pulse goes on. Healing a second leaves 6, and the gauge returns to "calm". At damage 3 the only difference from today is the lines and the resting zone.

A test should build this screen and set the slider to 6, 7 and 6 again, with frames in between, and check that the state is "calm", then "alarm" followed by "warn", then "calm". It should set "gauge_complete" from each of the three other states and expect "full". It should also check the anchors of the fill and the zone in both languages. Finally, it should heal during a pulse and check that the zone's alpha and the gauge's scale are back at their resting values.

@@ -45,6 +45,15 @@
 const eng::Color kWhite{1, 1, 1, 1};
 const eng::Color kInk{0.25f, 0.13f, 0.02f, 1};
 
+// The damage that fills the gauge, and the damage from which the gauge warns. Obstacles cost one
+// or two points, so from 6 a hit leads to 8 at most, and the warning always starts before the hit
+// that fills the gauge.
+constexpr int kDamageMax = 10;
+constexpr int kDamageWarn = 7;
+const eng::Vec2 kGaugeSize{700, 64};
+// How strongly the danger zone shows on the track while the gauge does not warn.
+constexpr float kZoneAlpha = 0.35f;
+
 // Submit (Return, Space, the pad's A) presses the start prompt it sits on, as a tap does.
 struct PromptKeys : eng::Component {
     void update() override {
@@ -78,10 +87,22 @@
     return o;
 }
 
-// The gauge's visible fill follows the slider's span from the reading direction's side: from
-// the left in English, from the right in Arabic.
+// Lays out the gauge's parts from the reading direction's side: from the left in English, from
+// the right in Arabic. The visible fill follows the slider's span, and the danger zone takes the
+// far end of the track. It also tells the gauge's animator whether the damage has reached the
+// zone.
 struct GaugeFill : eng::Component {
-    eng::Ref<eng::GameObject> span, fill;
+    eng::Ref<eng::GameObject> span, fill, zone;
+    eng::Ref<eng::Animator> looks;
+
+    // Stretches a part between two shares of the track, counted from the side where reading
+    // starts.
+    static void place(eng::GameObject& part, float from, float to, bool fromRight) {
+        auto& l = part.layout();
+        l.anchorMin = {fromRight ? 1 - to : from, 0};
+        l.anchorMax = {fromRight ? 1 - from : to, 1};
+    }
+
     void update() override {
         if (!span || !fill) return;
         // The span is the slider's fill rectangle and has no picture of its own; its right anchor
@@ -89,23 +110,41 @@
         // fill runs from 0 to 0.3 in English and from 0.7 to 1 in Arabic. Reading the language on
         // each update lets the fill change sides as soon as the language does.
         const float v = span->layout().anchorMax.x;
-        auto& l = fill->layout();
         const bool fromRight = game::currentLanguageRightToLeft();
-        l.anchorMin = {fromRight ? 1 - v : 0, 0};
-        l.anchorMax = {fromRight ? 1 : v, 1};
+        place(*fill, 0, v, fromRight);
+        // The zone begins where the fill ends at the first damage that warns, so the warning
+        // starts as the two meet.
+        if (zone) place(*zone, float(kDamageWarn) / kDamageMax, 1, fromRight);
+        // A float holds a share such as 0.7 only nearly. Half a point of slack keeps 7 of 10 from
+        // being read as a little less than 7.
+        if (looks) looks->setBool("gauge_high", v * kDamageMax > kDamageWarn - 0.5f);
     }
 };
 
+// Thin lines between the points of damage, so that the gauge can be counted and not only guessed
+// at. They divide the track evenly, so the same places serve both reading directions.
+void gaugeMarks(eng::Scene& scene, eng::GameObject* gauge) {
+    for (int i = 1; i < kDamageMax; ++i) {
+        // With ten points on a track 700 wide the lines are 70 apart, from -280 to 280.
+        const float x = kGaugeSize.x * (float(i) / kDamageMax - 0.5f);
+        image(scene, "mark" + std::to_string(i), gauge, {x, 0}, {4, kGaugeSize.y * 0.6f}, "",
+              {kInk.r, kInk.g, kInk.b, 0.45f});
+    }
+}
+
 // Builds the gauge and hands its parts over in two ways: the slider is stored in the level here,
 // while the animator is returned for the caller to store. The animator sits on the gauge, and its
-// clips find the fill by the child name "fill".
+// clips find the fill and the danger zone by the child names "fill" and "zone".
 eng::Animator* damageGauge(eng::Scene& scene, eng::GameObject* canvas, game::LevelController& level) {
-    eng::GameObject* gauge = image(scene, "damage", canvas, {0, 740}, {700, 64}, "gauge_track");
+    eng::GameObject* gauge = image(scene, "damage", canvas, {0, 740}, kGaugeSize, "gauge_track");
     auto* slider = gauge->addComponent<eng::Slider>();
-    slider->setRange(0, 10);
+    slider->setRange(0, kDamageMax);
     level.damage = slider;
     eng::GameObject* span = widget(scene, "span", gauge, {0, 0}, {0, 0});
     slider->fillRect = span;
+    // The zone is made before the fill, so the fill covers it as the damage grows. It has no size
+    // until GaugeFill places it on the first update.
+    eng::GameObject* zone = image(scene, "zone", gauge, {0, 0}, {0, 0}, "gauge_fill", {0.9f, 0.2f, 0.15f, kZoneAlpha});
     eng::GameObject* fill = image(scene, "fill", gauge, {0, 0}, {0, 0}, "gauge_fill", {0.9f, 0.2f, 0.15f, 1});
     // The fill has no size of its own, so its anchors alone decide its extent. With the right
     // anchor at 0 it starts with full height and no width, which is an empty gauge.
@@ -113,18 +152,43 @@
     auto* follow = gauge->addComponent<GaugeFill>();
     follow->span = span;
     follow->fill = fill;
+    follow->zone = zone;
+    // The lines come after the fill, so they show on the filled part as well as on the empty one.
+    gaugeMarks(scene, gauge);
     auto* a = gauge->addComponent<eng::Animator>();
-    eng::AnimationClip calm(0.1, false), full(0.5, true);
+    follow->looks = a;
+    eng::AnimationClip calm(0.1, false), alarm(0.3, false), warn(1, true), full(0.5, true);
     calm.track("fill").color(0, {0.9f, 0.2f, 0.15f, 1});
+    // A heal can end the warning in the middle of a jolt or a pulse, so calm also puts the scale
+    // and the zone back to rest.
+    calm.track().scale(0, {1, 1});
+    calm.track("zone").alpha(0, kZoneAlpha);
+    // One jolt as the damage reaches the zone, then a slow pulse for as long as it stays there.
+    alarm.track().scale(0, {1, 1}).scale(0.1, {1.05f, 1.2f}).scale(0.3, {1, 1});
+    warn.track().scale(0, {1, 1});
+    warn.track("fill").color(0, {0.9f, 0.2f, 0.15f, 1}).color(0.5, {1, 0.5f, 0.15f, 1}).color(1, {0.9f, 0.2f, 0.15f, 1});
+    warn.track("zone").alpha(0, kZoneAlpha).alpha(0.5, 0.8f).alpha(1, kZoneAlpha);
     // The colour swings from red to yellow and back within half a second. The first and last keys
     // are the same red, so repeated runs join without a jump.
     full.track("fill").color(0, {0.9f, 0.2f, 0.15f, 1}).color(0.25, {1, 0.9f, 0.2f, 1}).color(0.5, {0.9f, 0.2f, 0.15f, 1});
+    // The gauge can fill up during a jolt or a pulse, so full brings the rest to rest too.
+    full.track().scale(0, {1, 1});
+    full.track("zone").alpha(0, kZoneAlpha);
     a->addBool("gauge_complete");
+    a->addBool("gauge_high");
     a->addState("calm", calm);
+    a->addState("alarm", alarm);
+    a->addState("warn", warn);
     a->addState("full", full);
-    // There is no transition back to calm, so a full gauge keeps flashing even if the flag is
+    // With no source state named, a complete gauge cuts in on any other look, ahead of the
+    // warning. No transition leads out of "full", so it keeps flashing even if the flags are
     // cleared later.
-    a->addTransition({.from = "calm", .to = "full", .when = {{"gauge_complete", true}}});
+    a->addTransition({.to = "full", .when = {{"gauge_complete", true}}});
+    // Healing below the zone ends the warning at once, also during the jolt.
+    for (const char* from : {"alarm", "warn"})
+        a->addTransition({.from = from, .to = "calm", .when = {{"gauge_high", false}}});
+    a->addTransition({.from = "calm", .to = "alarm", .when = {{"gauge_high", true}}});
+    a->addTransition({.from = "alarm", .to = "warn", .hasExitTime = true});
     return a;
 }
 
